The tests for the dot tools do not check what `TaskStatus` answers for a task that ended without a report. A caller who polls such a task depends on the status word and the recorded reason to learn what happened. Please cover recorded tasks that are done, failed or interrupted and have no report, and a background task whose pipeline fails after `RunTask` has answered.

`record_line` writes a task's line straight to the log, but it always sets `line.result` to "done, tidied". A test can therefore choose the id and the worktree, but not how the task ended. That is enough for tests that only need a finished task, but not for asking `TaskStatus` about a failed or interrupted one. The dry-run test covers a pipeline failure that is the tool's direct answer. A background task is different, because its caller already holds a "running" answer and can learn of the failure only by asking again.

I give `record_line` a third parameter, `result`, which defaults to "done, tidied". Calls with two arguments keep writing the same line as today. The alternative is to push every ending through `pipeline_`, but the fake pipeline can only return a report or an error. An interrupted task would need the whole shutdown path, which stops child processes across the test process. Writing the line directly is simpler, and the helper's comment has to say that it now serves more than the diff tests.

As an example, `record_line("9b-failed", "")` stores "done, tidied" under the present lines, and there is no argument that changes this. With the new parameter, passing "failed, no brain answered" stores that text, and `TaskStatus` for "9b-failed" should answer the status "failed". `dot_tasks` documents the status word as everything up to the first white space or comma, and `TaskStatus` probably uses that same rule. The test also looks for the text after the comma somewhere in the answer, since the word alone does not tell the caller why. I search the dumped answer instead of one key, so the check does not depend on which field carries the reason. A report must be absent in these cases, because none is stored for the recorded ids.

The recorded rows do not show that a real failure reaches the log, so the same test also runs one task through `RunTask`. `fail_with` sets its error without taking the pipeline's mutex, so it has to be called before the background thread exists. The task then stays held until `release`, which means that `RunTask` answers "running" before the failure happens. After that, `wait_for_tasks` is necessary, because the line is rewritten as the task ends and an earlier query could still find "running". I use an error without added context, so the expected text does not depend on how a chain of messages is joined.

What the test should pin down is the same for both routes: the word, the reason and the missing report. One small lambda holds these three checks, and it adds the answer to the message when a check fails. I leave out an empty result, because I would first have to check whether the log accepts such a line. I also leave out a recorded "running" line with no live task behind it, since its treatment is a separate question.

@@ -54,9 +54,9 @@
     dot_tasks::set_pipeline(nullptr);
   }
 
-  // Writes a finished task's line directly to the log, so the diff tests need no pipeline run. An
-  // ASSERT here ends only this helper; the calling test goes on.
-  void record_line(const std::string& id, const std::string& worktree) {
+  // Writes an ended task's line directly to the log, so the tests that only read it need no
+  // pipeline run. An ASSERT here ends only this helper; the calling test goes on.
+  void record_line(const std::string& id, const std::string& worktree, const std::string& result = "done, tidied") {
     auto log = dot::task_log::TaskLog::open_default();
     ASSERT_TRUE(log) << log.error().full_message();
     dot::task_log::TaskLine line;
@@ -64,7 +64,7 @@
     line.ts = dot::task_log::now();
     line.project = project_.string();
     line.task = "tidy up";
-    line.result = "done, tidied";
+    line.result = result;
     line.worktree = worktree;
     ASSERT_TRUE(log->record(line));
   }
@@ -222,6 +222,33 @@
   EXPECT_TRUE(status["report"].contains("one_line"));
 
   refused(Method::TaskStatus, {{"task_id", "0c6f-missing"}}, ErrorCode::NotFound, "no dot task 0c6f-missing");
+}
+
+// A task without a report still tells how it ended: the status is the first word of its line's
+// result, and the reason after it is in the answer too.
+TEST_F(DotTools, TaskStatusTellsHowATaskWithoutAReportEnded) {
+  const auto expect_ended = [](const std::string& id, const std::string& word, const std::string& reason) {
+    json status = answer(Method::TaskStatus, {{"task_id", id}});
+    EXPECT_EQ(status["status"], word) << status;
+    EXPECT_NE(status.dump().find(reason), std::string::npos) << status;
+    EXPECT_FALSE(status.contains("report")) << status;
+  };
+  record_line("9a-done", "");
+  expect_ended("9a-done", "done", "tidied");
+  record_line("9b-failed", "", "failed, no brain answered");
+  expect_ended("9b-failed", "failed", "no brain answered");
+  record_line("9c-interrupted", "", "interrupted, the app quit first");
+  expect_ended("9c-interrupted", "interrupted", "the app quit first");
+
+  // The same for a real background task. The error is set before the task's thread exists, and the
+  // task is held until RunTask has answered, so only its line can tell of the failure.
+  pipeline_.fail_with(Error::msg("the planner gave up"));
+  const json started = answer(Method::RunTask, {{"task", "add a flag"}, {"project", project_.string()}});
+  EXPECT_EQ(started.value("status", ""), "running");
+  const std::string id = started.value("task_id", "");
+  pipeline_.release(id);
+  dot_tasks::wait_for_tasks();
+  expect_ended(id, "failed", "the planner gave up");
 }
 
 TEST_F(DotTools, ADryRunAnswersThePlanOnTheCallingThread) {
